In the repeat mode of the benchmark floor, every run of PROG also pays for copying the parent process and for redirecting output again. For very short programs this overhead blurs the measurement. Make the cost per run smaller, with the same output handling and exit codes.

The loop in repeat calls fork for each run. The child then opens /dev/null, calls dup2 to put it on descriptor 1, and only then calls execv. The fork duplicates the parent's address-space bookkeeping, which execv throws away moments later, and the redirection is identical each time. With times at 100 that makes 100 forks, 100 opens and 100 dup2 calls besides the 100 programs. When PROG is very short, this is probably a noticeable share of the total.

repeat itself writes nothing to stdout, so it can point its own descriptor 1 at /dev/null once, before the loop, and let each program inherit it. With no set-up left for the child, posix_spawn can replace the fork and execv pair. The C library can then start the program without copying the parent's page tables, which glibc does on Linux. I considered keeping the redirection in spawn file actions, but that would still cost a dup2 per run and need more code. Calling vfork directly would also avoid the copy, but it puts strict limits on what the child may do, and posix_spawn takes care of those.

What PROG sees should stay as it is. execv takes a path without searching PATH and passes on the current environment, so I use posix_spawn rather than posix_spawnp and pass environ. I leave O_CLOEXEC off the open: the extra descriptor is inherited today as well, and if stdout starts out closed, open may return 1 itself, in which case the flag would close stdout in every program. A failed open stays unchecked, so output still goes to the inherited stdout. One small difference is that repeat gives up its own stdout at the start, so a pipe reading from it can see end of file before the last run ends.

Failures need care, because posix_spawn returns an error number instead of setting pid to -1. For a PROG that does not exist, the child now exits with 127 and repeat returns 1. With posix_spawn the call normally returns ENOENT, and repeat still returns 1 without reaching waitpid. A test should pin down that result, a program that exits nonzero, a successful series that returns 0 with nothing on stdout, and a count of 0, which still returns 0.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <spawn.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -60,16 +61,15 @@
 
 static int repeat(int times, char** argv)
 {
+    // Redirected once here and inherited by every run, so that the loop adds
+    // as little as possible to the cost of PROG itself.
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
     for (int i = 0; i < times; ++i) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            execv(argv[0], argv);
-            _exit(127);
-        }
+        pid_t pid;
         int status;
-        if (pid < 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0 ||
+            waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return 1;
     }
     return 0;
